The reranking tests measure ages only against a fixed time. The form of rerank_memory_hits that takes no time and goes by the current one is not tested, so it could use a wrong clock or drop the search terms without any test failing. Cover its ordering by recency, its use of terms and empty input, with results that do not depend on the day the tests run.

The header comment says that ages are measured against the fixed kNow, and the EmptyInput test follows that by passing kNow as the third argument. However, rerank_memory_hits also has an overload without a time argument, documented as measuring recency from the current time. Nothing here pins that down. If the overload used a default-constructed time_point, or passed an empty term list on, this file would still pass.

The difficulty is that a literal date cannot test this overload for long, because its age grows every day and it eventually falls into another recency band. I therefore write the dates relative to system_clock::now(). A small helper, days_before, formats the moment a given number of days before a time as RFC 3339 text in UTC, using date::format from the date library that the file already relies on. Comparing the two overloads with each other would be shorter, but a mistake common to both would then go unnoticed, so I spell out the expected order.

The documented recency boosts are 6 under 4 days, 3 under 15, 1.5 under 46 and 0 after that. I choose ages of 2, 9, 30 and 100 days, one for each band. All of them lie at least a day from any edge, so neither the time between reading the clock and making the call nor the cut to whole seconds can move a hit into another band. The four hits share the same score and type, so only the date can separate their ranks.

The input order and the paths both run from the oldest hit to the newest, from a.md to d.md. With a correct clock the result is fresh, week, month, stale. If the overload measured from 1970, all four dates would lie in the future and earn 6, the ranks would tie, and the path rule would give stale, month, week, fresh, so the check would fail. A clock far in the future would give every hit 0 and end in the same wrong order. Today neither mistake is noticed.

The helper needs a check of its own, since a malformed date earns no boost and the failure would then look like a clock problem. Two days before kNow must read 2026-07-13T12:00:00Z, and I assert that first. A second test passes the term plan with two undated hits of equal score. The hit at budget/plan.md has to come before the one at a.md, although the path rule alone would put a.md first. The same test also expects an empty input to give an empty result. Finally, the header comment has to change, because its sentence about kNow no longer holds for every age, while its promise that results do not depend on the day still does.

@@ -3,8 +3,9 @@
  * build_fts_match_query turns them into an FTS5 expression, and FtsFixture runs that expression on
  * an in-memory SQLite table to show that it parses and finds the right rows. The second half
  * builds MemoryChunkHit values by hand and checks the parts of memory_rank, the order
- * rerank_memory_hits gives, and the JSON form. Ages are measured against the fixed kNow, so
- * results do not depend on the day the tests run.
+ * rerank_memory_hits gives, and the JSON form. Ages are measured against the fixed kNow, except
+ * for the rerank_memory_hits overload that reads the clock itself. Its dates are written relative
+ * to the current time, so no result depends on the day the tests run.
  */
 #include "fts_query.h"
 
@@ -403,6 +404,34 @@
 
 TEST(RerankMemoryHits, EmptyInput) { EXPECT_TRUE(rerank_memory_hits({}, {"plan"}, kNow).empty()); }
 
+// RFC 3339 text in UTC for the moment `days` days before `now`, cut to whole seconds.
+std::string days_before(system_clock::time_point now, int days) {
+    return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(now - date::days{days}));
+}
+
+TEST(RerankMemoryHits, WithoutATimeRecencyCountsFromTheCurrentTime) {
+    // A malformed date would earn no points and look like a wrong clock below.
+    ASSERT_EQ(days_before(kNow, 2), "2026-07-13T12:00:00Z");
+
+    // One hit for each recency band, at least a day from any edge. Input order and paths both run
+    // the other way, so a clock that puts all four in one band leaves "stale" first.
+    const auto now = system_clock::now();
+    const std::vector<MemoryChunkHit> hits = {
+        hit("stale", "a.md", -1.0, "memory", days_before(now, 100)),
+        hit("month", "b.md", -1.0, "memory", days_before(now, 30)),
+        hit("week", "c.md", -1.0, "memory", days_before(now, 9)),
+        hit("fresh", "d.md", -1.0, "memory", days_before(now, 2)),
+    };
+    EXPECT_EQ(ids(rerank_memory_hits(hits, {})), (std::vector<std::string>{"fresh", "week", "month", "stale"}));
+}
+
+TEST(RerankMemoryHits, WithoutATimeTermsStillCount) {
+    // Neither hit has a date, so only the term in the path can put "named" first.
+    EXPECT_EQ(ids(rerank_memory_hits({hit("other", "a.md", -1.0), hit("named", "budget/plan.md", -1.0)}, {"plan"})),
+              (std::vector<std::string>{"named", "other"}));
+    EXPECT_TRUE(rerank_memory_hits({}, {"plan"}).empty());
+}
+
 TEST(MemoryChunkHitJson, MembersInOrderWithNullHeading) {
     MemoryChunkHit h{"c1", "notes/a.md", "workspace_markdown", std::nullopt, "text", -1.5, "2026-07-13T12:00:00Z"};
     // ordered_json keeps members in the order they were added, where plain json would sort them by
